The NyThreadEnd tests cover a thread that returns as soon as it sees the exit request and one that ignores the request until it is cancelled. Nothing covers a thread that sees the request but still has work to complete. Please check both outcomes for such a thread: if its work fits well within the wait of about 3 seconds, it must run to its end without being cut off; if its work would take far longer, it must be cancelled at the usual time. Real threads often need time to clean up, so this behaviour should be pinned down.

NyThreadEnd promises three things in its header: it asks the thread to exit, waits up to about 3 s, and then cancels the thread. The present tests exercise the two ends of that promise. With PollUntilAskedToExit the thread leaves its loop, stores m_i4StateSeen and m_bLeftLoop, and returns at once. With IgnoreExitRequests the thread takes no notice of the request, so the elapsed time has to lie between 2800 and 10000 ms. The wait itself, during which a thread is winding down, is never used by a thread that needs it.

That gap matters because seeing the request and having ended are different events, and the present entry function makes them practically simultaneous. An implementation that treated a thread as finished once it had noticed the request would probably still pass the cooperative case, since the thread has nothing left to do after m_bLeftLoop. Conversely, an implementation that waited without limit once the request had been noticed would pass both cases, because the uncooperative thread never acts on it.

What I need, then, is a thread that notices the request and stays alive for a chosen time. I give Start a second parameter, u4LingerMs, with a default of 0, and store it in the fixture before calling NyThreadBegin. Storing it first means that the new thread can read it as a plain uint32_t, because the value is written before the thread exists. Calls that pass only an entry function keep compiling and get no linger time.

I considered a separate entry function for the lingering thread, next to the polling one. It would repeat the whole polling loop and differ only in what follows it, and each duration would need its own function or a member anyway. Extending PollUntilAskedToExit keeps one description of a cooperative thread. The linger is a loop of usleep(1000) calls checked against NyOsGetTickCount64, not one long sleep: this keeps each usleep argument small, and every turn of the loop reaches a cancellation point, which the overlong case relies on.

A second flag is needed, because m_bLeftLoop can only say that the request was seen. m_bFinished is set after the linger, as the last action before the return, so it tells a thread that completed its work from one that was cut off. The cooperative test gains a check on it as well. With a linger of 0 the loop condition is false immediately, because an unsigned difference is never below 0, so the thread sets m_bFinished right after m_bLeftLoop and the limit of 1500 ms remains appropriate.

For the thread that fits into the wait I choose a linger of 1000 ms. Under the present lines a thread started with PollUntilAskedToExit cannot be made to take that long: it returns directly after m_bLeftLoop, and the call ends in well under 1500 ms. Under the new lines the same entry function works on for at least 1000 ms after the request, so NyThreadEnd should take at least 1000 ms and less than 2800 ms, with m_bFinished true. The lower bound is exact rather than approximate, provided TimedEnd reads the same monotonic clock before making the request, as it probably does.

For the thread that overstays I choose 20000 ms. It leaves the loop, so m_bLeftLoop is true, but it should be cancelled after about 3 s, so m_bFinished stays false and the elapsed time falls into the same window as for the thread that ignores requests. The value is deliberately far above the upper limit of 10000 ms. If NyThreadEnd waited for the thread to finish by itself, the call would last at least 20 s and the upper bound would fail clearly, even on a slow machine.

The window of 2800 to 10000 ms now serves more than one test, and its lower edge also acts as the upper bound for the thread that may finish. I therefore name the two values CANCEL_EARLIEST_MS and CANCEL_LATEST_MS at the top of the namespace. The uncooperative test keeps exactly the limits it has today. Sharing the name also states the relation between the cases: a thread that finishes in time must be joined before the earliest moment at which a cancellation counts as correct.

Timing tests can be fragile, so I keep the margins wide. The 1000 ms case has 1800 ms to spare before its upper bound, and I avoid a linger close to 3 s because the header only says about 3 s; an exact boundary would test something that is not promised. The price is running time: the two new cases should together add roughly 4 s, which seems acceptable next to a case that already waits for a cancellation.

Both new tests also check that m_i4StateSeen is NY_THREAD_EXIT_ASKED, which the thread records as soon as it leaves the loop. This ties the elapsed time to a request that was really made and noticed, and not to a thread that stopped for another reason. I do not make any claim about the state after cancellation, because the handle is freed by NyThreadEnd and must not be read afterwards.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Limits for how long NyThreadEnd takes when it has to cancel the thread (after about 3 s).
+constexpr uint64_t CANCEL_EARLIEST_MS = 2800;
+constexpr uint64_t CANCEL_LATEST_MS = 10000;
+
 // Starts one thread with the fixture as its argument; NyThreadBegin fills m_hThread before the
 // thread runs, so the entry functions may read it.
 class NyThreadTest : public ::testing::Test {
 public:
-    void Start(PFN_NY_THREAD_ENTRY pfnEntry) {
+    // u4LingerMs: how long PollUntilAskedToExit works on after it has seen the exit request.
+    void Start(PFN_NY_THREAD_ENTRY pfnEntry, uint32_t u4LingerMs = 0) {
+        m_u4LingerMs = u4LingerMs;  // before the thread exists, so it needs no atomic
         ASSERT_EQ(NyThreadBegin(pfnEntry, this, &m_hThread), NY_OK);
         ASSERT_TRUE(NyTestWaitUntil([&] { return m_bStarted.load(); }, 5000));
     }
@@ -38,6 +44,11 @@
         }
         pSelf->m_i4StateSeen = NyThreadGetState(pSelf->m_hThread);
         pSelf->m_bLeftLoop = true;
+        uint64_t u8Seen = NyOsGetTickCount64();
+        while (NyOsGetTickCount64() - u8Seen < pSelf->m_u4LingerMs) {
+            usleep(1000);  // also a cancellation point
+        }
+        pSelf->m_bFinished = true;
         return nullptr;
     }
     static void* IgnoreExitRequests(void* pvArg) {
@@ -50,7 +61,9 @@
     }
     NY_THREAD_HANDLE m_hThread = nullptr;
     std::atomic<bool> m_bStarted{false};
+    uint32_t m_u4LingerMs = 0;
     std::atomic<bool> m_bLeftLoop{false};
+    std::atomic<bool> m_bFinished{false};  // the linger time is over too
     std::atomic<int32_t> m_i4StateSeen{-1};
 };
 
@@ -60,15 +73,38 @@
     EXPECT_FALSE(m_bLeftLoop);
     EXPECT_LT(TimedEnd(), 1500u);  // well before the 3 s cancel
     EXPECT_TRUE(m_bLeftLoop) << "NyThreadEnd returned before the thread ended";
+    EXPECT_TRUE(m_bFinished) << "the thread did not get to its last statement";
     EXPECT_EQ(m_i4StateSeen, NY_THREAD_EXIT_ASKED);
 }
 
 TEST_F(NyThreadTest, UncooperativeThreadIsCancelledAfterAbout3Seconds) {
     Start(IgnoreExitRequests);
     uint64_t u8Elapsed = TimedEnd();
-    EXPECT_GE(u8Elapsed, 2800u);
-    EXPECT_LT(u8Elapsed, 10000u);
+    EXPECT_GE(u8Elapsed, CANCEL_EARLIEST_MS);
+    EXPECT_LT(u8Elapsed, CANCEL_LATEST_MS);
     EXPECT_EQ(m_i4StateSeen, NY_THREAD_EXIT_ASKED) << "the request was made before cancelling";
+}
+
+// The thread sees the request at once but still has a second of work to complete.
+TEST_F(NyThreadTest, ThreadThatNeedsPartOfTheWaitIsLeftToFinish) {
+    Start(PollUntilAskedToExit, 1000);
+    uint64_t u8Elapsed = TimedEnd();
+    EXPECT_TRUE(m_bLeftLoop);
+    EXPECT_TRUE(m_bFinished) << "the thread was cut off although it was within the wait";
+    EXPECT_GE(u8Elapsed, 1000u);
+    EXPECT_LT(u8Elapsed, CANCEL_EARLIEST_MS);
+    EXPECT_EQ(m_i4StateSeen, NY_THREAD_EXIT_ASKED);
+}
+
+// Having seen the request gains the thread no extra time.
+TEST_F(NyThreadTest, ThreadThatOverstaysTheWaitIsCancelled) {
+    Start(PollUntilAskedToExit, 20000);  // far beyond CANCEL_LATEST_MS
+    uint64_t u8Elapsed = TimedEnd();
+    EXPECT_TRUE(m_bLeftLoop);
+    EXPECT_FALSE(m_bFinished) << "NyThreadEnd waited for the thread instead of cancelling it";
+    EXPECT_GE(u8Elapsed, CANCEL_EARLIEST_MS);
+    EXPECT_LT(u8Elapsed, CANCEL_LATEST_MS);
+    EXPECT_EQ(m_i4StateSeen, NY_THREAD_EXIT_ASKED);
 }
 
 // Checked on a thread of its own so that the test runner's thread keeps its settings.
